The navigator test checks that a refused First click leaves the current record alone, but not that the refusal goes unannounced through the clicked signal. I also want coverage of changing a record with the Edit, Post and Cancel buttons: Post and Cancel disabled while browsing, the right value kept, and clicked sent after each action. Forms that react to clicked depend on this order.

The existing refusal check sets a beforeAction that returns false, cancels the pending insert, calls nav->click(TDBNavigator::First) and compares recNo() with 4. That proves the cursor did not move, but says nothing about the clicked signal. TDBNavigator documents clicked as sent after an action was carried out, so a refused action should send none. If the navigator sent clicked before consulting beforeAction, recNo() would still be 4 and the present check would still pass. With a QSignalSpy attached just before the click, the same fault gives a size of 1 where 0 is expected, and the test fails.

The second need is the editing cycle. Edit, Post and Cancel each take the data set from one state to another, so they suit a slot of their own better than more steps in the refusal test, which ends by reopening the table read-only. The slot begins in Browse with Ann current. I check there that Post and Cancel are disabled, because the navigator promises to enable a button only when its action can be carried out, and in Browse there is nothing to post or cancel. Real mouse clicks then drive the buttons, so a button that wrongly stayed disabled after Edit would also show up, as a missing action.

The values make the difference between Post and Cancel plain. The first round clicks Edit, sets FirstName to "Anna" and clicks Post, after which the field must read "Anna". The second round clicks Edit again, sets "Annie" and clicks Cancel, and the field must read "Anna" once more. Setting a different text in the second round matters: a Cancel that behaved like Post would leave "Annie", while repeating "Anna" would hide the fault.

For the signal, a count is enough in the refusal case, but not here. I want to know which action was announced and whether it had already taken effect. A small handler therefore stores the button and the state of m_people at the moment clicked arrives. The expected buttons are Edit, Post, Edit, Cancel, and the expected states are Edit, Browse, Edit, Browse. A signal sent too early would record Browse for the first click instead of Edit. Comparing state() only after each click could not detect that, since the state would be correct by then. I prefer the handler to reading arguments out of a QSignalSpy, because the handler receives the Button type directly and needs no conversion from QVariant.

The handler captures local lists by reference, which is safe because nothing clicks the navigator after the slot returns. No check is dropped or loosened. I leave out whether Edit is disabled while the data set is already being edited, because the navigator's description does not settle that case clearly enough to pin it down in a test.

@@ -306,9 +306,11 @@
         // After the cancel the current record is number 4, and it stays there because beforeAction
         // returns false for First.
         m_people->cancel();
+        QSignalSpy clicked(nav, &TDBNavigator::clicked);
         // click goes through beforeAction in the same way a mouse click on the button does.
         nav->click(TDBNavigator::First);
         QCOMPARE(m_people->recNo(), 4);
+        QCOMPARE(clicked.size(), 0);   // an abandoned action is not announced
 
         // Reopening the table read-only disables the buttons that would change data.
         m_people->close();
@@ -316,6 +318,41 @@
         m_people->open();
         QVERIFY(!nav->button(TDBNavigator::Insert)->isEnabled());
         QVERIFY(!nav->button(TDBNavigator::Delete)->isEnabled());
+    }
+
+    // Edit, Post and Cancel change the record from their buttons, and clicked names each action
+    // once it has been carried out.
+    void navigatorEditsPostsAndCancels()
+    {
+        auto *nav = new TDBNavigator(m_window.get());
+        nav->setVisibleButtons(QStringLiteral("edit,post,cancel"));
+        nav->setDataSource(m_source.get());
+        // The state is recorded as each signal arrives, to show that the signal follows the action.
+        QList<int> announced;
+        QList<TDataSetState> states;
+        connect(nav, &TDBNavigator::clicked, nav, [&](TDBNavigator::Button which) {
+            announced << int(which);
+            states << m_people->state();
+        });
+        showWindow();
+        // While browsing there is nothing to post or cancel.
+        QVERIFY(!nav->button(TDBNavigator::Post)->isEnabled());
+        QVERIFY(!nav->button(TDBNavigator::Cancel)->isEnabled());
+
+        TField *name = m_people->fieldByName(QStringLiteral("FirstName"));
+        QTest::mouseClick(nav->button(TDBNavigator::Edit), Qt::LeftButton);
+        name->setAsString(QStringLiteral("Anna"));
+        QTest::mouseClick(nav->button(TDBNavigator::Post), Qt::LeftButton);
+        QCOMPARE(name->asString(), QStringLiteral("Anna"));
+        // Cancel returns to the posted name.
+        QTest::mouseClick(nav->button(TDBNavigator::Edit), Qt::LeftButton);
+        name->setAsString(QStringLiteral("Annie"));
+        QTest::mouseClick(nav->button(TDBNavigator::Cancel), Qt::LeftButton);
+        QCOMPARE(name->asString(), QStringLiteral("Anna"));
+
+        QCOMPARE(announced, (QList<int>{TDBNavigator::Edit, TDBNavigator::Post, TDBNavigator::Edit, TDBNavigator::Cancel}));
+        QCOMPARE(states, (QList<TDataSetState>{TDataSetState::Edit, TDataSetState::Browse, TDataSetState::Edit,
+                                               TDataSetState::Browse}));
     }
 
     // Icons come from the theme compiled into the program, whatever theme the desktop has:
